The codability tests for the audio encoder setup repeat the same steps for each coding: build a configuration from two pin formats, then compare its status. The tables also declare their own row types, two of them with identical fields. A change to how a format is judged has to be made in several places, and some failures print only a sample rate.

Please remove this repetition. Every format checked today must still be checked with the same expected status, and the Layer III layer check must stay. A failed status check should name the subtype, rate, channel count and bit rate.

The codability checks ask one question many times: given a PCM format and a coded format, does `CheckCodableConfig` answer 0 or 40? To ask it, each loop declares an `AudioEncoderConfig`, calls `aenc::MakeAudioEncoderConfig` with `PcmType` and `CodedType`, and compares the status. That sequence stands seven times: twice for AAC, twice for `QVA_MSUBTYPE_MPA2` by rate, once for WMA, once for Layer III and once for the Layer II bit rates.

The tables repeat themselves as well. `WmaRow` and `Row` both hold a rate, a channel count, a bit rate and a status, with the same types in the same order. `Layer3Rate` holds only the rate and the status, because its loop fixes two channels and 128000 bit/s in the call. All three describe the same thing, a pair of formats and the answer expected for it.

The copies have already drifted in what they report. The WMA and Layer II bit-rate loops print rate, channels and bit rate, while the AAC, Layer II rate and Layer III loops print only the rate. Someone who reads a failure from one of the latter has to open the test at the reported line to learn which coding and which bit rate were involved.

I want one row type and one function that judges a row. `CodableRow` takes the four fields that `WmaRow` and `Row` share, in the same order, so the existing values carry over as they are. The subtype stays outside the row, because every table and every rate loop uses a single subtype, and repeating it in each row would only add noise.

The work splits into two functions. `ConfigOf` derives the configuration into a fresh `AudioEncoderConfig` and returns it, and `ExpectCodableStatus` checks the status of that configuration against the row. A single function would do for most loops, but the Layer III loop also checks `layer`, so it needs the configuration itself. With `ConfigOf` available, that check stays a plain `EXPECT_EQ` beside the status check.

I considered a function that takes a whole table, or a list of rates with one status, and loops inside. It would save a few more lines, but the rate loops would then need a second form with five parameters, mostly bare numbers. Leaving the loops in the tests keeps the rate lists where they are read, and a brace-initialised row such as `{rate, 1, 64000, 40}` says the rest on one line.

Another option is to fold everything into one large table with a subtype column. I reject it because the comments explain groups: why 7999, 11000 and 47000 are refused for AAC, why the `QVA_MSUBTYPE_MPA2` set differs from the AAC set, and where the WMA floor and the block limit lie. Those explanations belong next to their own lists, and a merged table would scatter them.

Moving the comparison into a function has one cost: the test framework reports the line inside `ExpectCodableStatus`, not the line of the loop. For the three tables little is lost, since today every row already reports the same line. For the two AAC loops and the two Layer II rate loops the line does tell accepted from refused. The message therefore has to carry everything, so it names the subtype and the whole row, and the assertion itself prints the expected status.

Take 47000 Hz AAC as an example. At present the second AAC loop builds a configuration for one channel at 64000 bit/s and expects 40; if the check failed, its own text would be just `47000`. With the new function the same formats are built from the row `{47000, 1, 64000, 40}` and the same 40 is expected, but the text becomes `subtype 0x401, 47000 Hz 1 ch 64000`. The verdict is unchanged and the failure can be understood without the source.

The WMA row `{48000, 2, 32000, 40}` shows the smaller difference. Its present text is `48000 Hz 2 ch 32000`, and the new one is `subtype 0x100, 48000 Hz 2 ch 32000`. The subtype is written in hexadecimal, and that setting sticks to the stream, so I switch back to decimal before the rate. Otherwise 48000 would appear as bb80.

The Layer III table needs the most care, because its rows gain two columns. The present loop passes 2 and 128000 for every rate, so each new row has to spell out exactly those values with the old status: 0 at 32000, 44100 and 48000, and 40 at the other five rates. The check that `layer` is 3 stays for each row, since without it a status of 0 at 48000 could just as well come from a configuration judged as Layer II. I also let that check print the rate, which it does not do today.

The comments need attention too. The explanation of the WMA floor and of the 64000 and 65600 byte blocks sits inside `WmaRow`, next to a field that goes away, and the remark on 85000 and 208000 sits inside `Row`. Both describe values in their tables and not the field type, so they move directly above those tables. The second one begins with the requested bit rate in the singular, as a field comment does, and reads better when it speaks of the table's bit rates.

On the language side, the rows with `.rate`, `.channels`, `.bitrate` and `.status` still work, because `CodableRow` declares its fields in that order. In the rate loops the variable is already a `uint32_t`, and the literal 1 or 2 fits the `uint16_t` channel count, so brace initialisation causes no narrowing. Both functions and the struct live in the unnamed namespace, so they cannot clash at link time with another test's helpers.

No new case is needed, since the aim is the same coverage with less text. What has to be pinned is that each old combination of rate, channels, subtype, bit rate and status still appears, which I can confirm by comparing the lists: twelve accepted and four refused AAC rates, six accepted and five refused Layer II rates, sixteen WMA rows and eight Layer III rows. The Layer II bit-rate rows are not touched at all; only the type in front of them and the loop behind them change.

@@ -11,6 +11,30 @@
 namespace {
 
 using aenc::AudioEncoderConfig;
+
+// A PCM format, the bit rate it is to be coded at, and the status CheckCodableConfig answers for
+// the pair: 0 for accepted, 40 for refused. The subtype is the same for a whole table and is
+// given beside the row.
+struct CodableRow {
+  uint32_t rate;
+  uint16_t channels;
+  uint32_t bitrate, status;
+};
+
+// The configuration of the row's formats coded as `subtype`, derived into a fresh record.
+AudioEncoderConfig ConfigOf(uint32_t subtype, const CodableRow& row) {
+  AudioEncoderConfig config;
+  aenc::MakeAudioEncoderConfig(PcmType(row.rate, row.channels), CodedType(subtype, row.bitrate), config);
+  return config;
+}
+
+// Expects the row's status for its formats coded as `subtype`. A failure is reported at the line
+// below whichever test calls, so the message names the subtype and all of the format.
+void ExpectCodableStatus(uint32_t subtype, const CodableRow& row) {
+  EXPECT_EQ(aenc::CheckCodableConfig(ConfigOf(subtype, row)), row.status)
+      << "subtype 0x" << std::hex << subtype << std::dec << ", " << row.rate << " Hz " << row.channels << " ch "
+      << row.bitrate;
+}
 
 // Table test: the rate and channel count of the PCM type and the subtype and bit rate of the coded
 // type go through MakeAudioEncoderConfig, and the fields it fills are compared with the row.
@@ -76,80 +100,57 @@
 // has to satisfy both.
 TEST(AencSetup, LayerTwoAtTheSixMpegRatesLayerThreeAtThreeAndAacAtItsTwelveAreCodable) {
   for (uint32_t subtype : {0x10u, 0x12u, 0x13u, 0x401u, 0x100u}) EXPECT_TRUE(aenc::IsCodableOutputSubtype(subtype));
-  for (uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u, 64000u, 88200u, 96000u}) {
-    AudioEncoderConfig config;
-    aenc::MakeAudioEncoderConfig(PcmType(rate, 1), CodedType(QVA_MSUBTYPE_AAC, 64000), config);
-    EXPECT_EQ(aenc::CheckCodableConfig(config), 0u) << rate;
-  }
+  for (uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u, 64000u, 88200u, 96000u})
+    ExpectCodableStatus(QVA_MSUBTYPE_AAC, {rate, 1, 64000, 0});
   // Rates must match exactly, not by nearness: 7999 is one below the lowest accepted rate, and
   // 11000 and 47000 lie close to 11025 and 48000 yet are refused.
-  for (uint32_t rate : {7999u, 11000u, 47000u, 192000u}) {
-    AudioEncoderConfig config;
-    aenc::MakeAudioEncoderConfig(PcmType(rate, 1), CodedType(QVA_MSUBTYPE_AAC, 64000), config);
-    EXPECT_EQ(aenc::CheckCodableConfig(config), 40u) << rate;
-  }
+  for (uint32_t rate : {7999u, 11000u, 47000u, 192000u})
+    ExpectCodableStatus(QVA_MSUBTYPE_AAC, {rate, 1, 64000, 40});
   // 0x11 and 0x200 do get a configuration in the test above (layer 1 and codec 2), so having a
   // mapping there does not make a subtype codable.
   for (uint32_t subtype : {0x11u, 0x200u, 0x400u, 0u})
     EXPECT_FALSE(aenc::IsCodableOutputSubtype(subtype)) << std::hex << subtype;
-  for (uint32_t rate : {16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
-    AudioEncoderConfig config;
-    aenc::MakeAudioEncoderConfig(PcmType(rate, 2), CodedType(QVA_MSUBTYPE_MPA2, 128000), config);
-    EXPECT_EQ(aenc::CheckCodableConfig(config), 0u) << rate;
-  }
+  for (uint32_t rate : {16000u, 22050u, 24000u, 32000u, 44100u, 48000u})
+    ExpectCodableStatus(QVA_MSUBTYPE_MPA2, {rate, 2, 128000, 0});
   // Each of these rates passes for AAC above, which shows that the accepted set depends on the
   // codec in the configuration and not on one common list.
-  for (uint32_t rate : {8000u, 11025u, 12000u, 88200u, 96000u}) {
-    AudioEncoderConfig config;
-    aenc::MakeAudioEncoderConfig(PcmType(rate, 2), CodedType(QVA_MSUBTYPE_MPA2, 128000), config);
-    EXPECT_EQ(aenc::CheckCodableConfig(config), 40u) << rate;
-  }
+  for (uint32_t rate : {8000u, 11025u, 12000u, 88200u, 96000u})
+    ExpectCodableStatus(QVA_MSUBTYPE_MPA2, {rate, 2, 128000, 40});
   // The WMA style: its rates above the bit-rate floor a standard decoder reads (measured in
   // the WmaStandardDecoder table); never at 11025 or 16000 Hz.
-  struct WmaRow {
-    uint32_t rate;
-    uint16_t channels;
-    // The floor moves with both rate and channels: at 44100 Hz, 32000 bit/s is refused for two
-    // channels but accepted for one. The last two rows test the upper end: at 8000 Hz, 512 samples
-    // at 8000000 bit/s make 512 x 8000000 / 8000 / 8 = 64000 bytes, which fits a 16-bit block
-    // align, while 8200000 gives 65600, above 65535.
-    uint32_t bitrate, status;
-  } wmaRows[] = {{44100, 2, 128000, 0}, {44100, 2, 32000, 40}, {44100, 1, 32000, 0}, {48000, 2, 48000, 0},
-                 {48000, 2, 32000, 40}, {32000, 1, 32000, 40},  {32000, 1, 48000, 0}, {22050, 2, 32000, 0},
-                 {22050, 2, 24000, 40}, {8000, 1, 8000, 0},     {8000, 2, 8000, 40},  {16000, 1, 128000, 40},
-                 {11025, 2, 128000, 40}, {24000, 2, 128000, 40},
-                 // blocks of 64000 bytes, and of 65600, more than a container's block align names
-                 {8000, 1, 8000000, 0},  {8000, 1, 8200000, 40}};
-  for (const WmaRow& r : wmaRows) {
-    AudioEncoderConfig wma;
-    aenc::MakeAudioEncoderConfig(PcmType(r.rate, r.channels), CodedType(QVA_MSUBTYPE_WMA, r.bitrate), wma);
-    EXPECT_EQ(aenc::CheckCodableConfig(wma), r.status) << r.rate << " Hz " << r.channels << " ch " << r.bitrate;
-  }
+  // The floor moves with both rate and channels: at 44100 Hz, 32000 bit/s is refused for two
+  // channels but accepted for one. The last two rows test the upper end: at 8000 Hz, 512 samples
+  // at 8000000 bit/s make 512 x 8000000 / 8000 / 8 = 64000 bytes, which fits a 16-bit block
+  // align, while 8200000 gives 65600, above 65535.
+  const CodableRow wmaRows[] = {
+      {44100, 2, 128000, 0},  {44100, 2, 32000, 40},  {44100, 1, 32000, 0}, {48000, 2, 48000, 0},
+      {48000, 2, 32000, 40},  {32000, 1, 32000, 40},  {32000, 1, 48000, 0}, {22050, 2, 32000, 0},
+      {22050, 2, 24000, 40},  {8000, 1, 8000, 0},     {8000, 2, 8000, 40},  {16000, 1, 128000, 40},
+      {11025, 2, 128000, 40}, {24000, 2, 128000, 40},
+      // blocks of 64000 bytes, and of 65600, more than a container's block align names
+      {8000, 1, 8000000, 0},  {8000, 1, 8200000, 40},
+  };
+  for (const CodableRow& r : wmaRows) ExpectCodableStatus(QVA_MSUBTYPE_WMA, r);
   // Layer III: the MPEG-1 rates only (its frames carry MPEG-1 side information).
-  struct Layer3Rate {
-    uint32_t rate, status;
-  } layer3Rates[] = {{32000, 0}, {44100, 0}, {48000, 0}, {16000, 40}, {22050, 40}, {24000, 40}, {11025, 40}, {96000, 40}};
-  for (const Layer3Rate& r : layer3Rates) {
-    AudioEncoderConfig layer3;
-    aenc::MakeAudioEncoderConfig(PcmType(r.rate, 2), CodedType(QVA_MSUBTYPE_MPA3, 128000), layer3);
+  const CodableRow layer3Rows[] = {
+      {32000, 2, 128000, 0},  {44100, 2, 128000, 0},  {48000, 2, 128000, 0},  {16000, 2, 128000, 40},
+      {22050, 2, 128000, 40}, {24000, 2, 128000, 40}, {11025, 2, 128000, 40}, {96000, 2, 128000, 40},
+  };
+  for (const CodableRow& r : layer3Rows) {
     // Confirms that the status below is judged for Layer III: 16000, 22050 and 24000 Hz would pass
     // as Layer II.
-    EXPECT_EQ(layer3.layer, 3u);
-    EXPECT_EQ(aenc::CheckCodableConfig(layer3), r.status) << r.rate;
+    EXPECT_EQ(ConfigOf(QVA_MSUBTYPE_MPA3, r).layer, 3u) << r.rate;
+    ExpectCodableStatus(QVA_MSUBTYPE_MPA3, r);
   }
 }
 
 // MPEG-1 Layer II: one channel up to 192 kbit/s, two from 64 kbit/s but 80, judged at the
 // table rate the frames are written with; the lower sampling frequencies allow every pair.
 TEST(AencSetup, Layer2BitRatesFollowTheChannels) {
-  struct Row {
-    uint32_t rate;
-    uint16_t channels;
-    // The requested bit rate, which need not be a table rate. For two channels at 48000 Hz, 85000
-    // is nearer to 80000 than to 96000 and is refused as 80000, while 90000 goes to 96000 and
-    // passes. A tie goes up: 208000 lies midway between 192000 and 224000.
-    uint32_t bitrate, status;
-  } rows[] = {
+  // The bit rates are the requested ones, which need not be table rates. For two channels at
+  // 48000 Hz, 85000 is nearer to 80000 than to 96000 and is refused as 80000, while 90000 goes to
+  // 96000 and passes. A tie goes up: 208000 lies midway between 192000 and 224000.
+  const CodableRow rows[] = {
       {.rate = 48000, .channels = 2, .bitrate = 32000, .status = 40},
       {.rate = 48000, .channels = 2, .bitrate = 48000, .status = 40},
       {.rate = 44100, .channels = 2, .bitrate = 56000, .status = 40},
@@ -167,11 +168,7 @@
       {.rate = 24000, .channels = 2, .bitrate = 32000, .status = 0},
       {.rate = 16000, .channels = 1, .bitrate = 160000, .status = 0},
   };
-  for (const Row& r : rows) {
-    AudioEncoderConfig config;
-    aenc::MakeAudioEncoderConfig(PcmType(r.rate, r.channels), CodedType(QVA_MSUBTYPE_MPA2, r.bitrate), config);
-    EXPECT_EQ(aenc::CheckCodableConfig(config), r.status) << r.rate << " Hz " << r.channels << " ch " << r.bitrate;
-  }
+  for (const CodableRow& r : rows) ExpectCodableStatus(QVA_MSUBTYPE_MPA2, r);
 }
 
 TEST(AencSetup, WmaBlockInfoAndCodecPrivate) {
